In the Modbus view's answers, several small rules are spelled out more than once. The offset of a register in the reply tables is worked out in two functions, the length of an address span is written in full for bits and again for registers, and every write refusal builds its empty command list by hand. The seconds since the last cycle are also computed for status values that do not use them. Please state each of these rules in one place, so that a later correction cannot miss a copy. Reply values, exceptions and the order of checks must stay as they are.

The code that answers reads and writes is correct as far as I can tell, so this is purely a matter of how it is laid out. Four small rules are repeated or sit in a wider scope than they need: where a value goes in the reply mapping, how long the span of a space is, what a refused write looks like, and how the age of the last cycle becomes a number. I want each of them to have one home, with no difference in what a client receives.

The placement rule matters most. `put_polled` and `put_status` each take a reference to the mapping, loop over the addresses and subtract `mapping.start_registers` before indexing `tab_registers`. The comment that explains the subtraction stands only in `put_polled`, so someone reading `put_status` has to find the reason elsewhere. If the base of the tables were ever handled differently, both functions would need the same correction, and forgetting one would put values at the wrong index.

I will add `put_value`, which takes the space, the address, the value and the reply, and holds the subtraction for both tables along with its explanation. `put_polled` then only finds the point and reads the value, and `put_status` only picks the status value. The conversion of a bit to 0 or 1 through `value != 0` belongs in `put_value` too, because it describes what the bit table holds. I will also call the last parameter of `put_status` `reply`, as `put_polled` already does, since `space` next to `Space::Register` would be confusing.

One alternative is to merge `put_polled` and `put_status` into a single function that decides for each address whether it is a status register. I don't want that. The two get their values from different sources, and a merged loop would suggest that a range may mix polled and status registers, which the view does not allow. Sharing just the final store keeps that distinction visible.

The status values have a scoping problem rather than a copied expression. `status_value` computes `seconds` before its switch, so a request for `Online` or `ActiveAlarms` also works out a cycle age that it never uses. The cost is trivial, but the reader has to get through the sentinel and the cap before reaching cases that have nothing to do with them. A function named `cycle_age` can hold the sentinel, the cap and their comment, and only the high and low word cases will call it.

`cycle_age` will return `std::uint32_t`, since the two status words together carry exactly 32 bits. An age of 70000 s is 0x11170 today, which gives a high word of 1 and a low word of 4464, and the new function returns the same 0x11170 to be split the same way. With no completed cycle both versions produce 0xffff and 0xffff. An age of 0xffffffff s is capped at 0xfffffffe in both, so the words are 0xffff and 0xfffe and cannot be mistaken for "none yet".

The narrower type deserves a check for a negative age, even though one is probably never supplied. Today -1 passes through `std::min` unchanged, and its two words come out as 0xffff and 0xffff. Converting -1 to `std::uint32_t` gives 0xffffffff, which splits into the same two words. In general the two words are bits 16 to 31 and bits 0 to 15 of the number, and the conversion keeps precisely those bits, so no input can produce a different pair.

In the `ReplySpace` constructor, the expression `past_highest_address` minus `lowest_address` is written once for bits and once for registers, so the argument list names `lowest_address` four times. A `span_of` helper reduces each space to a start and a length on one line. For registers the start is 3501 and the length is 9005 minus 3501, or 5504, as the comment above the constructor already says. The zero pairs for the input tables stay where they are in the argument order, and the null check with `std::bad_alloc` is untouched.

`commands_of_write` returns `{Exception::..., {}}` in seven places. The trailing empty braces are noise, and they also carry a rule: a refusal never comes with commands. I will add `refused`, which takes the exception and supplies the empty list, so the rule is stated once. The alternative of setting `write.refusal` and returning `write` would be shorter in the loop, but it would hand back the commands already gathered from earlier registers, and the comment above the loop rightly warns against exactly that.

The order of the checks in `commands_of_write` has to stay as it is, because it determines which exception a client sees. Function 5 gets `IllegalDataAddress` with no commands, before the count is looked at, both now and afterwards. A count of 0 with function 16 gets `IllegalDataValue` in both versions. In the loop, the comparison with the 16-bit maximum still has to come before the cast, so that register 65536 is refused instead of being treated as register 0. I will leave the two separate `IllegalDataValue` returns in the loop apart, since one concerns the meaning of the write and the other a command that failed to parse.

All four helpers belong in the unnamed namespace, because nothing outside has a use for them. `answer_read`, `commands_of_write` and `ReplySpace` keep their signatures, so the view that dispatches requests and the existing tests compile against them without any adjustment. `refused` and `span_of` go at the top of that namespace, because they serve functions further down, while `cycle_age` and `put_value` sit directly before the functions that call them.

The existing tests call both entry points and compare the exception, so they should keep passing as they stand. The cases most worth pinning are the ones where a slip in this work would show: the two age words for 70000 s, for a unit without a cycle and for an age at the cap, the first and last register of the span, which land at indexes 0 and 5503, and a write whose second register is refused after the first was accepted, which must come back with an empty command list.

@@ -20,6 +20,12 @@
 
 using kivrel::link::Space;
 
+// How many addresses a reply table covers in a space, from the lowest to the highest served.
+constexpr int span_of(Space space) { return past_highest_address(space) - lowest_address(space); }
+
+// A refused write never carries commands.
+WriteCommands refused(Exception why) { return {why, {}}; }
+
 bool all_polled(Space space, int address, int count) {
   for (int at = address; at < address + count; ++at)
     if (polled_block(space, at) == nullptr) return false;
@@ -33,42 +39,51 @@
   return is_status_register(address) && is_status_register(address + count - 1);
 }
 
-std::uint16_t status_value(StatusValue value, const UnitState& unit) {
+// The seconds since the last completed cycle, as the high and low status words carry them.
+std::uint32_t cycle_age(const UnitState& unit) {
   constexpr long long kNone = 0xffffffffLL;
   // A real age stops one short of kNone, so it can't read as "none yet". An age of 70000 s is
   // 0x11170: the high word is 1 and the low word 0x1170, or 4464.
-  const long long seconds =
-      unit.seconds_since_cycle ? std::min(*unit.seconds_since_cycle, kNone - 1) : kNone;
+  return static_cast<std::uint32_t>(
+      unit.seconds_since_cycle ? std::min(*unit.seconds_since_cycle, kNone - 1) : kNone);
+}
+
+std::uint16_t status_value(StatusValue value, const UnitState& unit) {
   switch (value) {
     case StatusValue::Online: return unit.online ? 1 : 0;
-    case StatusValue::SecondsSinceCycleHigh: return static_cast<std::uint16_t>(seconds >> 16);
-    case StatusValue::SecondsSinceCycleLow: return static_cast<std::uint16_t>(seconds & 0xffff);
+    case StatusValue::SecondsSinceCycleHigh:
+      return static_cast<std::uint16_t>(cycle_age(unit) >> 16);
+    case StatusValue::SecondsSinceCycleLow:
+      return static_cast<std::uint16_t>(cycle_age(unit) & 0xffff);
     case StatusValue::ActiveAlarms:
       return static_cast<std::uint16_t>(std::min<long long>(unit.active_alarms, 0xffff));
   }
   return 0;
 }
 
+// Puts one value at its address in the reply. The tables begin at the mapping's start address,
+// not at 0, hence the subtraction.
+void put_value(Space space, int address, std::uint16_t value, ReplySpace& reply) {
+  modbus_mapping_t& mapping = *reply.mapping;
+  if (space == Space::Bit)
+    mapping.tab_bits[address - mapping.start_bits] = value != 0;
+  else
+    mapping.tab_registers[address - mapping.start_registers] = value;
+}
+
 void put_polled(Space space, int address, int count, const UnitState& unit, ReplySpace& reply) {
-  modbus_mapping_t& mapping = *reply.mapping;
-  // The tables begin at the mapping's start address, not at 0, hence the subtraction. The caller
-  // has already checked that each address is polled.
+  // The caller has already checked that each address is polled.
   for (int at = address; at < address + count; ++at) {
     const kivrel::link::Point point =
         space == Space::Bit ? kivrel::link::bit(at) : kivrel::link::reg(at);
-    const std::uint16_t value = kivrel::link::value_of(unit.block, point);
-    if (space == Space::Bit)
-      mapping.tab_bits[at - mapping.start_bits] = value != 0;
-    else
-      mapping.tab_registers[at - mapping.start_registers] = value;
+    put_value(space, at, kivrel::link::value_of(unit.block, point), reply);
   }
 }
 
-void put_status(int address, int count, const UnitState& unit, ReplySpace& space) {
-  modbus_mapping_t& mapping = *space.mapping;
+void put_status(int address, int count, const UnitState& unit, ReplySpace& reply) {
   for (int at = address; at < address + count; ++at)
-    mapping.tab_registers[at - mapping.start_registers] =
-        status_value(kStatusRegisters[at - kFirstStatusRegister].value, unit);
+    put_value(Space::Register, at,
+              status_value(kStatusRegisters[at - kFirstStatusRegister].value, unit), reply);
 }
 
 }  // namespace
@@ -77,10 +92,8 @@
 // entries. The zero pairs leave the input bits and input registers empty.
 ReplySpace::ReplySpace()
     : mapping(modbus_mapping_new_start_address(
-          lowest_address(Space::Bit),
-          past_highest_address(Space::Bit) - lowest_address(Space::Bit), 0, 0,
-          lowest_address(Space::Register),
-          past_highest_address(Space::Register) - lowest_address(Space::Register), 0, 0)) {
+          lowest_address(Space::Bit), span_of(Space::Bit), 0, 0,
+          lowest_address(Space::Register), span_of(Space::Register), 0, 0)) {
   if (mapping == nullptr) throw std::bad_alloc();
 }
 
@@ -109,24 +122,26 @@
 
 WriteCommands commands_of_write(int function, int address, const std::uint16_t* values,
                                 int count) {
-  if (function == kWriteBit || function == kWriteBits) return {Exception::IllegalDataAddress, {}};
+  if (function == kWriteBit || function == kWriteBits)
+    return refused(Exception::IllegalDataAddress);
   if (function != kWriteRegister && function != kWriteRegisters)
-    return {Exception::IllegalFunction, {}};
-  if (count < 1 || count > MODBUS_MAX_WRITE_REGISTERS) return {Exception::IllegalDataValue, {}};
-  // Each refusal in the loop returns a new WriteCommands with an empty list, so one bad register
-  // drops the commands already gathered from the same request.
+    return refused(Exception::IllegalFunction);
+  if (count < 1 || count > MODBUS_MAX_WRITE_REGISTERS) return refused(Exception::IllegalDataValue);
+  // Each refusal in the loop returns a new WriteCommands from refused(), not `write`, so one bad
+  // register drops the commands already gathered from the same request.
   WriteCommands write;
   for (int i = 0; i < count; ++i) {
     const int reg = address + i;
     // Must come before the cast to 16 bits, which would turn register 65536 into register 0.
-    if (reg > std::numeric_limits<std::uint16_t>::max()) return {Exception::IllegalDataAddress, {}};
+    if (reg > std::numeric_limits<std::uint16_t>::max())
+      return refused(Exception::IllegalDataAddress);
     const RegisterWrite meaning = register_write(static_cast<std::uint16_t>(reg), values[i]);
     if (meaning.meaning == RegisterWrite::Meaning::NotWritable)
-      return {Exception::IllegalDataAddress, {}};
+      return refused(Exception::IllegalDataAddress);
     if (meaning.meaning == RegisterWrite::Meaning::NotAValueItTakes)
-      return {Exception::IllegalDataValue, {}};
+      return refused(Exception::IllegalDataValue);
     ParsedCommand parsed = parse_named_command(meaning.command);
-    if (!parsed.command) return {Exception::IllegalDataValue, {}};
+    if (!parsed.command) return refused(Exception::IllegalDataValue);
     write.commands.push_back(std::move(*parsed.command));
   }
   return write;
